The daily task tests leave several promises unchecked. ABadAllFinishedSetUpIsLoggedAtEveryCompletion triggers only one completion, and ClaimingPaysTimesTheMultiplierOnce does not look at the chest queue or the second material after a refused claim. Please strengthen both. Please also cover a restart on the same and on a later day, the guide task after its claim, progress after completion, the record's counter, completion and claim operations, a task outside today's list, reward parts without an amount, and the table's queries by type. Mistakes there could pay a player twice or lose a day's progress.

The opening comment of this test file lists what it is about: the reset and its timer, progress from materials and attacks, completion, claims and the inn dot. It mentions neither a restart, nor the operations on the saved record, nor the queries on the task table. These are promises the program makes as well, and the daily rewards depend on them.

The clearest weakness is in ABadAllFinishedSetUpIsLoggedAtEveryCompletion. Its table has one task that can complete through play and two rows of type 11. The test kills one goblin and expects exactly one error. A program that logged the error at the first completion and then stayed silent would pass, although the name of the test promises a log at every completion.

I add a fourth row to that table, a gain task for one unit of material 2. The goblin still gives a count of 1. Gaining one unit of material 2 then completes task 4 and should bring the count to 2. With the present lines the count is read once, at 1, so the second value is never examined. I also check that tasks 2 and 3 both stay open, because the present lines look only at task 2.

The end of ClaimingPaysTimesTheMultiplierOnce has a smaller gap of the same sort. After the two refused claims it checks the finish message and the 100 units of material 1. The paid claim also gave material 2 and chests, so a refusal that leaked either of those would go unnoticed. I add that material 2 is still 40, that two chests are still queued, and that task 3 is still in progress.

The restart matters most to a player. The day's list, the counters and the reset time are all in the saved record, and a restart runs the start-up reset check again. If the reset time were lost on the way, the list would be rebuilt and a claimed task could be claimed a second time on the same day.

The restart test kills two goblins, gains 20 of material 2, claims task 2 and saves. It then kills a third goblin, which takes task 1 to Unclaimed in memory only. After a second Begin at 18:00 the whole record must equal the saved copy. In particular, the counter of task 1 is 2 and not 3, task 2 is Finished, a new claim of it is refused, and material 1 stands at 50. The unsaved third goblin is deliberate, because without it the test would also pass if start-up did not read the file at all.

The same test then moves the clock to 09:00 on the next day and starts once more. Now tasks 1 and 2 must both be at 0, with task 2 open again. I use Begin for the restart instead of calling LoadData directly, because Begin also brings the task manager up, and its start-up check is what could wrongly reset the day.

The guide task has its own cycle, which is worth following from end to end. Claiming task 99 pays 10 of material 1 and queues chest 999, and the dot goes out because nothing else is claimable. A later check on the same day must leave the task Finished. On the next day the queued chest must keep the task out of the list, while ordinary tasks such as task 1 come back. This joins the claim to the reset by playing it through, without placing the chest by hand.

Progress keeps arriving after a task is done, so I also want to pin down that completion happens once. Task 1 needs three goblins: two give no TaskComplete event, the third gives one, and further attacks give none, whether the task is still Unclaimed or already Finished. I count only the TaskComplete events of the one task with a small Completions helper beside InList. Comparing the whole event list would tie the test to any other analytics that an attack may send.

The record's own operations deserve direct tests, because attacks and materials reach them only with ordinary numbers. PlayerDataBase documents that the counter saturates, so adding the largest int32_t to a counter at 2 must give that largest value and not a negative one. For the best-of counter, the values 3, 1 and 4 must leave 3 after the second and 4 after the third. GetDailyCurValue creates a missing counter, which I check on task 99, where it must not change the state.

The completion test and the claim of the record get a walk through their states. Task 1 at 2 of 3 stays open, and at 3 it becomes Unclaimed. GetAwardDaily accepts it once and refuses it afterwards. OnTaskUnlock must give task 2 a counter of 0 after its counter was removed, but must leave an existing count of 5 alone. An Unclaimed task such as 99 must receive no counter from it. For id 50, which has no place in the list, adding, setting a best value and claiming must all leave the record without an entry.

For rewards I use the text "1,5;7;3,2", where the middle part has no amount. The claim must pay 5 of material 1 and 2 of material 3, and nothing of material 7. For the chests, "5;2,1" must queue one chest, number 2. I check this through the claim and not through the parsed lists, since what the player receives is the point. The table also has one row of type 11, so the completion runs against a well-formed set-up.

The queries by type are checked on a table whose ids are deliberately out of numeric order. Type 10 must give 5, 2, 1, which is table order, and narrowing it to material 2 must give 5, 1. Type 5 with weapon 102 must give task 4 alone, and a type without rows gives an empty list. With ascending ids, a query that sorted its result would look correct.

The new tests need std::count and std::numeric_limits, so algorithm and limits become includes, and the opening comment grows to name the new subjects. The existing checks all stay, and no production code has to change. The restart relies on a second Begin inside one test loading the saved file, which matches how PlayerData describes Initialize.

@@ -1,5 +1,9 @@
 // The daily tasks: the reset and its timer, progress from materials and attacks, completion,
-// claims, and the inn dot.
+// claims, and the inn dot; also the saved day after a restart, the record's own operations and the
+// table's queries by type.
+#include <algorithm>
+#include <limits>
+
 #include "Config/TaskDailyData.h"
 #include "ProgressFixture.h"
 #include "framework/messaging/MessageID.h"
@@ -49,6 +53,10 @@
         return n ? *n : -1;
     }
     bool InList(uint32_t id) const { return pd->DailyTaskList().ContainsKey(id); }
+    // How often the task's completion was sent to the analytics since Begin.
+    int Completions(uint32_t id) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), Event{"TaskComplete", id, 0}));
+    }
     static TaskKillData Goblin() { return {ETaskKillType::Goblin, 0}; }
     static TaskKillData Stone() { return {ETaskKillType::Source, 2}; }
     static TaskKillData Monster(uint32_t id) { return {ETaskKillType::Monster, id}; }
@@ -84,6 +92,35 @@
     pd->baseData.CheckDailyTask();
     EXPECT_EQ(Counter(1), 0);
     EXPECT_EQ(pd->baseData.DTDailyTime.ToIsoString(), "2024-05-02T00:30:00.0000000+08:00");
+}
+
+// The list, the counters and the reset time are saved, so a restart on the same day cannot pay a
+// claimed task again.
+TEST_F(DailyTasks, ARestartKeepsTheSavedDayAndALaterDayReplacesIt) {
+    Begin();
+    TaskManager::Instance()->TaskKillData(0, {Goblin(), Goblin()});
+    pd->ObtainSource(2, 20);
+    ASSERT_TRUE(TaskManager::Instance()->GetTaskRewardDaily(2, 1));
+    ASSERT_TRUE(pd->SaveData());
+    const PlayerDataBase saved = pd->baseData;
+    // The third goblin comes after the save, so only a start that reads the file goes back to 2.
+    TaskManager::Instance()->TaskKillData(0, {Goblin()});
+    ASSERT_EQ(State(1), ETaskState::Unclaimed);
+
+    SetLocal(2024, 5, 1, 18, 0, 0);
+    Begin();
+    EXPECT_TRUE(pd->baseData == saved);
+    EXPECT_EQ(Counter(1), 2);
+    EXPECT_EQ(State(1), ETaskState::Unlock);
+    EXPECT_EQ(State(2), ETaskState::Finished);
+    EXPECT_FALSE(TaskManager::Instance()->GetTaskRewardDaily(2, 1)) << "claimed before the restart";
+    EXPECT_EQ(pd->GetSourceNum(1), 50) << "paid once";
+
+    SetLocal(2024, 5, 2, 9, 0, 0);
+    Begin();
+    EXPECT_EQ(Counter(1), 0);
+    EXPECT_EQ(Counter(2), 0);
+    EXPECT_EQ(State(2), ETaskState::Unlock) << "open again on the new day";
 }
 
 TEST_F(DailyTasks, TheRollOverTimerResetsAtOneSecondPastMidnightAndRearms) {
@@ -156,6 +193,26 @@
     }
 }
 
+TEST_F(DailyTasks, TheClaimedGuideTaskStaysOutWhileItsChestIsQueued) {
+    Begin();
+    EXPECT_TRUE(TaskManager::Instance()->GetTaskRewardDaily(99, 1));
+    EXPECT_EQ(State(99), ETaskState::Finished);
+    EXPECT_EQ(pd->GetSourceNum(1), 10);
+    const auto queue = pd->GetCurAllChest();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].chestID, 999u);
+    EXPECT_FALSE(RedPointManager::Instance()->TaskDailyState) << "nothing else to claim";
+
+    SetLocal(2024, 5, 1, 20, 0, 0);
+    pd->baseData.CheckDailyTask();
+    EXPECT_EQ(State(99), ETaskState::Finished) << "same day: still claimed";
+
+    SetLocal(2024, 5, 2, 10, 0, 0);
+    pd->baseData.CheckDailyTask();
+    EXPECT_FALSE(InList(99)) << "its chest is still queued";
+    EXPECT_TRUE(InList(1));
+}
+
 TEST_F(DailyTasks, ALevelPassTaskCompletesAtTheResetOrWhenTheLevelIsPassed) {
     // Set before Begin, so the reset itself finds level 4 passed and completes the task without a
     // call to OnLevelPass.
@@ -208,6 +265,22 @@
     EXPECT_EQ(State(8), ETaskState::Unclaimed);
     tasks.TaskKillData(0, {Monster(301), Monster(301)});
     EXPECT_EQ(State(6), ETaskState::Unclaimed);
+}
+
+TEST_F(DailyTasks, ATaskCompletesOnceHoweverMuchProgressFollows) {
+    Begin();
+    TaskManager& tasks = *TaskManager::Instance();
+    tasks.TaskKillData(0, {Goblin(), Goblin()});
+    EXPECT_EQ(Completions(1), 0) << "2 of 3";
+    tasks.TaskKillData(0, {Goblin()});
+    EXPECT_EQ(Completions(1), 1);
+    tasks.TaskKillData(0, {Goblin(), Goblin(), Goblin()});
+    EXPECT_EQ(State(1), ETaskState::Unclaimed);
+    EXPECT_EQ(Completions(1), 1) << "done already";
+    ASSERT_TRUE(tasks.GetTaskRewardDaily(1, 1));
+    tasks.TaskKillData(0, {Goblin(), Goblin(), Goblin()});
+    EXPECT_EQ(State(1), ETaskState::Finished) << "a claimed task does not open again";
+    EXPECT_EQ(Completions(1), 1);
 }
 
 TEST_F(DailyTasks, MaterialsFeedGainAndSpendTasks) {
@@ -226,6 +299,65 @@
         << "the task hears of the gain before the analytics";
     pd->ConsumeSource(1, 7);
     EXPECT_EQ(State(3), ETaskState::Unclaimed);
+}
+
+TEST_F(DailyTasks, CountersSaturateOrKeepTheirBest) {
+    Begin();
+    PlayerDataBase& data = pd->baseData;
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    data.AddDailyTaskNum(5, 2);
+    EXPECT_EQ(Counter(5), 2);
+    data.AddDailyTaskNum(5, most);
+    EXPECT_EQ(Counter(5), most) << "no overflow";
+
+    data.SetDailyTaskMaxNum(4, 3);
+    data.SetDailyTaskMaxNum(4, 1);
+    EXPECT_EQ(Counter(4), 3);
+    data.SetDailyTaskMaxNum(4, 4);
+    EXPECT_EQ(Counter(4), 4);
+
+    // Asking for the value creates a missing counter but leaves the state alone.
+    ASSERT_EQ(Counter(99), -1);
+    EXPECT_EQ(data.GetDailyCurValue(99), 0);
+    EXPECT_EQ(Counter(99), 0);
+    EXPECT_EQ(State(99), ETaskState::Unclaimed);
+}
+
+TEST_F(DailyTasks, TheRecordMovesATaskThroughItsStates) {
+    Begin();
+    PlayerDataBase& data = pd->baseData;
+    const auto* row = Config::ConfigManger::Instance().GetData<Config::TaskDailyData>(1);
+    ASSERT_TRUE(row != nullptr);
+    data.AddDailyTaskNum(1, 2);
+    data.UnclaimedTaskDaily(1, row);
+    EXPECT_EQ(State(1), ETaskState::Unlock) << "2 of 3";
+    EXPECT_FALSE(data.GetAwardDaily(1));
+    data.AddDailyTaskNum(1, 1);
+    data.UnclaimedTaskDaily(1, row);
+    EXPECT_EQ(State(1), ETaskState::Unclaimed);
+    EXPECT_TRUE(data.GetAwardDaily(1));
+    EXPECT_EQ(State(1), ETaskState::Finished);
+    EXPECT_FALSE(data.GetAwardDaily(1)) << "taken already";
+
+    // Only an Unlock task without a counter is given one.
+    data.DailyTaskDataCount.Remove(2);
+    data.OnTaskUnlock(2, State(2));
+    EXPECT_EQ(Counter(2), 0);
+    data.AddDailyTaskNum(2, 5);
+    data.OnTaskUnlock(2, State(2));
+    EXPECT_EQ(Counter(2), 5) << "an existing counter is kept";
+    data.OnTaskUnlock(99, State(99));
+    EXPECT_EQ(Counter(99), -1);
+}
+
+TEST_F(DailyTasks, ATaskOutsideTheListGetsNoEntry) {
+    Begin();
+    pd->baseData.AddDailyTaskNum(50, 3);
+    pd->baseData.SetDailyTaskMaxNum(50, 3);
+    EXPECT_FALSE(pd->baseData.GetAwardDaily(50));
+    EXPECT_EQ(State(50), ETaskState::Unlock);
+    EXPECT_EQ(Counter(50), -1);
+    EXPECT_FALSE(InList(50));
 }
 
 TEST_F(DailyTasks, ClaimingPaysTimesTheMultiplierOnce) {
@@ -253,6 +385,22 @@
     EXPECT_FALSE(TaskManager::Instance()->GetTaskRewardDaily(3, 1)) << "not done";
     EXPECT_EQ(*finished, 1);
     EXPECT_EQ(pd->GetSourceNum(1), 100);
+    EXPECT_EQ(pd->GetSourceNum(2), 40);
+    EXPECT_EQ(pd->GetCurAllChest().size(), 2u);
+    EXPECT_EQ(State(3), ETaskState::Unlock);
+}
+
+TEST_F(DailyTasks, RewardPartsWithoutAnAmountAreSkipped) {
+    tables.Set("TaskDailyData", nlohmann::json::array({Task(1, 7, 1, 0, 0, "1,5;7;3,2", "5;2,1"), Task(2, 11, 1)}));
+    Begin();
+    TaskManager::Instance()->TaskKillData(0, {Goblin()});
+    ASSERT_TRUE(TaskManager::Instance()->GetTaskRewardDaily(1, 1));
+    EXPECT_EQ(pd->GetSourceNum(1), 5);
+    EXPECT_EQ(pd->GetSourceNum(3), 2) << "the part after the short one still counts";
+    EXPECT_EQ(pd->GetSourceNum(7), 0);
+    const auto queue = pd->GetCurAllChest();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].chestID, 2u);
 }
 
 TEST_F(DailyTasks, AllFinishedCompletesInTheSameCallAsTheLastTaskAndTheInnDotFollows) {
@@ -278,14 +426,37 @@
 }
 
 TEST_F(DailyTasks, ABadAllFinishedSetUpIsLoggedAtEveryCompletion) {
-    // With two rows of type 11, the completion of task 1 logs the error once and leaves task 2
-    // open.
-    tables.Set("TaskDailyData", nlohmann::json::array({Task(1, 7, 1), Task(2, 11, 1), Task(3, 11, 1)}));
+    // With two rows of type 11, the completions of tasks 1 and 4 log the error once each and leave
+    // tasks 2 and 3 open.
+    tables.Set("TaskDailyData", nlohmann::json::array({Task(1, 7, 1), Task(2, 11, 1), Task(3, 11, 1), Task(4, 10, 1, 2)}));
     engine::LogCapture log;
     Begin();
     TaskManager::Instance()->TaskKillData(0, {Goblin()});
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "存在多余的完成所有任务的任务类型 = 11"), 1);
+    pd->ObtainSource(2, 1);
+    EXPECT_EQ(State(4), ETaskState::Unclaimed);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "存在多余的完成所有任务的任务类型 = 11"), 2);
     EXPECT_EQ(State(2), ETaskState::Unlock);
+    EXPECT_EQ(State(3), ETaskState::Unlock);
+}
+
+TEST_F(DailyTasks, TheTableFindsItsRowsByTypeInTableOrder) {
+    // The ids are out of numeric order, so a sorted result would show.
+    tables.Set("TaskDailyData", nlohmann::json::array({Task(5, 10, 20, 2), Task(2, 10, 5, 1), Task(3, 5, 2, 2, 101),
+                                                       Task(1, 10, 7, 2), Task(4, 5, 1, 2, 102)}));
+    LoadTables();
+    const auto* table = Config::ConfigManger::Instance().GetConfig<Config::TaskDailyDataConfig>();
+    ASSERT_TRUE(table != nullptr);
+    using Ids = std::vector<uint32_t>;
+    auto ids = [](const std::vector<const Config::TaskDailyData*>& rows) {
+        Ids out;
+        for (const auto* r : rows) out.push_back(r->ID);
+        return out;
+    };
+    EXPECT_EQ(ids(table->GetDataByTaskType(10)), (Ids{5, 2, 1}));
+    EXPECT_EQ(ids(table->GetDataByTaskTypeSource(10, 2)), (Ids{5, 1}));
+    EXPECT_EQ(ids(table->GetDataByTaskType(5, 102)), (Ids{4}));
+    EXPECT_TRUE(table->GetDataByTaskType(7).empty());
 }
 
 TEST_F(DailyTasks, TaskTextsAndIcons) {
